When the program under test crashes or exits before showing a window, the first-window tests still wait out the full 15 seconds. They then report only that no window was mapped, exactly as they would for a program that hangs. The wait is meant to stop when the program ends, but it does not. We want it to stop soon after the program has gone. The failure message should say whether the program crashed, exited (and with which code) or is still running. A test should cover the crash and the exit.

The loop in windowMapped has two conditions: the elapsed time is below limitMs, and app.state() is QProcess::Running. The second condition is clearly there to stop the wait when the program dies, but it cannot do that. QProcess::state() only returns what the object last recorded, and QProcess learns of an exit through the event loop or through one of its waitFor functions. The loop calls neither. It blocks in poll() on the X connection's descriptor alone, so the recorded state stays Running however long the child has been dead.

Take a program that exits with code 3 during start-up, under the 15000 ms limit that both tests pass. Today the loop keeps polling in 20 ms steps until the 15000 ms have passed, then returns false. The bus test then says "no window was mapped while the bus stayed silent", which points at a hang on the bus although the bus played no part. The library test is worse off, because its data rows would each spend that time and each say just "no window was mapped".

The smallest cure is to let QProcess look at its child once per round, with app.waitForFinished(0). A zero time-out makes it a check and not a wait, so the 20 ms poll() still sets the pace. It needs a non-const QProcess, so the parameter loses its const; the tests pass m_app, which they can hand over that way. I do not use the return value, because waitForFinished also returns false for a process that has already been recorded as ended. The existing state() condition gives the right answer once the record is fresh.

The position of that call matters. I put it at the top of the loop body, before the X events are drained. If the program maps a window and ends straight afterwards, the MapNotify events already delivered are still read in the same round, and the function still returns true. Had I placed the call after poll(), the loop condition could end the wait with such an event unread. The price is at most one more 20 ms poll() after the end is noticed, which is nothing against 15 seconds.

Spinning a QEventLoop or using QTRY_VERIFY would also refresh the state, but the X connection is read by hand here, and an event loop would need a notifier for its descriptor. Keeping the poll() loop leaves the function's shape as it is.

With the state up to date, the message can tell the cases apart. A small helper, programState, turns the QProcess into words: still running, crashed, or exited with its code. It relies on state(), exitStatus() and exitCode(). I avoid error(), since a zero-length wait that finds the child alive sets it to Timedout, which says nothing useful here. Both tests keep their present wording as the start of the message and append this text. The result of windowMapped goes into a variable first, so that the text is composed after the wait and describes how the program stands at that moment. For the exit above, the bus test's message then ends with "the program exited with code 3".

The new behaviour deserves its own test, because a healthy program never exercises it. After the first window is up, the test kills m_app and waits until windowMapped returns false. It then expects the state to be NotRunning and the text to report a crash, which is how QProcess classes a death by SIGKILL. Under the present loop the state would still read Running at that point. A second process, a shell that runs "exit 3", covers the ordinary exit and its code.

One trap in that test is that the program may map further windows between its first one and the kill, and their events can still be queued. A single call could therefore return true quite legitimately. I repeat the call until it returns false, which must come because a dead program maps nothing more and the queue is finite. I also leave out any assertion on elapsed time, since the recorded state already proves that the end was noticed and a loaded machine cannot upset it.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Waits for a top-level window to be mapped on `x`, at most `limitMs`.
-bool windowMapped(xcb_connection_t *x, const QProcess &app, int limitMs) {
+// Waits for a top-level window to be mapped on `x`, at most `limitMs` and no longer than `app` runs.
+bool windowMapped(xcb_connection_t *x, QProcess &app, int limitMs) {
     QElapsedTimer waited;
     waited.start();
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (waited.elapsed() < limitMs && app.state() == QProcess::Running) {
+        // No event loop runs here: without this, state() would never learn that the program ended.
+        // It comes before the events are read, so a window mapped just before the end still counts.
+        app.waitForFinished(0);
         while (xcb_generic_event_t *e = xcb_poll_for_event(x)) {
             const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
             std::free(e);
@@ -25,6 +28,13 @@
         poll(&fd, 1, 20);
     }
     return false;
+}
+
+// How `app` stood when it was last waited for, in words for a failure message.
+QByteArray programState(const QProcess &app) {
+    if (app.state() != QProcess::NotRunning) return QByteArrayLiteral("the program is still running");
+    if (app.exitStatus() == QProcess::CrashExit) return QByteArrayLiteral("the program crashed");
+    return QByteArrayLiteral("the program exited with code ") + QByteArray::number(app.exitCode());
 }
 
 // What /proc says of `pid`'s mappings: the files it has loaded.
@@ -97,7 +107,9 @@
     void theFirstWindowDoesNotWaitForTheSessionBus() {
         // A client that asked the bus first would sit in its handshake for as long as the bus's
         // own time-out (25 s) before mapping anything.
-        QVERIFY2(windowMapped(m_x, m_app, 15000), "no window was mapped while the bus stayed silent");
+        const bool mapped = windowMapped(m_x, m_app, 15000);
+        const QByteArray why = QByteArrayLiteral("no window was mapped while the bus stayed silent: ") + programState(m_app);
+        QVERIFY2(mapped, why.constData());
         // The bus is asked all the same, once the window is up (accessibility goes over it).
         QVERIFY(m_bus.waitForNewConnection(15000));
     }
@@ -121,10 +133,29 @@
     }
     void theFirstWindowLoadsNoLibraryItDoesNotUse() {
         QFETCH(QByteArray, library);
-        QVERIFY2(windowMapped(m_x, m_app, 15000), "no window was mapped");
+        const bool mapped = windowMapped(m_x, m_app, 15000);
+        const QByteArray why = QByteArrayLiteral("no window was mapped: ") + programState(m_app);
+        QVERIFY2(mapped, why.constData());
         const QByteArray maps = mappedFiles(m_app.processId());
         QVERIFY(!maps.isEmpty());
         QVERIFY2(!maps.contains(library), library.constData());
+    }
+
+    // The wait for a window notices that the program is gone, and the message says how it went.
+    void anEndedProgramIsToldFromASlowOne() {
+        QVERIFY(windowMapped(m_x, m_app, 15000));
+        m_app.kill();
+        // Windows mapped before the kill may still be queued: each of them ends one wait.
+        while (windowMapped(m_x, m_app, 15000)) {}
+        QCOMPARE(m_app.state(), QProcess::NotRunning);
+        QCOMPARE(programState(m_app), QByteArrayLiteral("the program crashed"));
+
+        QProcess quitter;
+        quitter.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QVERIFY(quitter.waitForStarted());
+        while (windowMapped(m_x, quitter, 15000)) {}
+        QCOMPARE(quitter.state(), QProcess::NotRunning);
+        QCOMPARE(programState(quitter), QByteArrayLiteral("the program exited with code 3"));
     }
 };
 
